The selection tests exercise several documented options in only one setting, so a regression in the others would pass unnoticed. Please cover these cases:

- leaving out only dots or only holes when counting, and only holes when listing
- two radial repeats in one selection
- Ctrl held together with Shift or Alt
- a range that hits nothing
- a range on a layer other than the first
- a stitching hole linked on both sides
- discarding a text along with the text box
- arcs and ellipses as the shape whose size is edited

Behaviour stays as it is; the existing checks must remain.

The selection functions take small sets of options: two flags that leave out dots and holes, three modifier keys, and a flag that frees a text. The tests check most of these options, but often in one setting only. A mistake in how two options combine can therefore pass. I want the tests to state the remaining combinations, and I want to do that without touching the program, because I see nothing wrong in its documented behaviour.

The clearest example is countSelected. The radial repeat test selects ten shapes, among them one dot and one hole. It expects 10 when nothing is left out and 8 when both are left out. If the two flags were swapped inside countSelected, both results would be unchanged, so the present checks cannot tell the flags apart.

Asking for one flag at a time helps here: leaving out only the dot gives 9, and leaving out only the hole also gives 9. Since both numbers are equal, they show that each flag takes away exactly one shape, but they still cannot reveal a swap. The list can. getSelectedPaths with only dots left out already ends in the hole, and with only holes left out it must end in the dot. I also ask countSelectedOfKind for dots and holes, which must each give 1, so both shapes are known to be counted under their own kind.

The same test has a single repeat ID, 42, apart from the members whose ID is set to 0. Code that listed one member for all repeats together, instead of one per repeat ID, would satisfy that. At the end of the test I give members 6 and 7 the ID 43. The list must then hold the plain line, members 1, 2 and 3, and member 6. Members 4 and 5 are still represented by member 1, and member 7 by member 6. The count without dots and holes stays 8, because countSelected counts each member and a different ID does not change that.

For range selection, the table already has rows for Ctrl alone, Alt alone, Shift alone, and Shift with Alt. Ctrl is meant to keep the earlier selection whatever the other keys do. An implementation that cleared the selection in its Shift or Alt branch would still pass the present rows. Three more rows close this: Ctrl with Shift expects H and E, while Ctrl with Alt, and all three keys together, expect A, C, H, D, F and E. E lies outside the rectangle and is selected before each row, so its presence shows that the earlier selection survives.

The row for all three keys follows from a rule that the table already states. Shift with Alt gives the same shapes as Alt alone, so Alt outweighs the restriction to holes. Adding Ctrl should only add E to that result. I prefer rows in this table to separate tests, because the loop already resets the selection, selects E and names the failing row through SCOPED_TRACE.

The existing rows also all use a rectangle that hits something. A range over empty space is a common gesture, since users do it to drop the selection. With the corners (50,50) and (60,60) nothing is hit, so without Ctrl the expected set is empty, and with Ctrl it is just E. These two rows would catch code that clears the old selection only after finding a first hit.

The fixture's active layer is 0 when the range tests start. The table therefore shows that C, on layer 1, is passed over, but not that this depends on the active layer. A short test makes layer 1 active and expects C to be taken and A to be left. It then repeats the range with Alt and expects both. I check A and C individually rather than the whole set, because the layer rule is the only subject there. I leave out a hidden active layer combined with Alt, since the header's wording does not settle that case clearly enough to pin it.

The thread rule needs its own test. The header says that a hole's thread runs to its next hole, else to its previous one. The simulation test uses pairs in which a hole has a link on one side only, so nothing decides which link wins when both exist. I build a seam with a corner: holes at (0,0), (10,0) and (10,10), where the middle hole is linked both ways.

The rectangle (4,-1)-(6,1) lies on the first leg. The first hole's thread, from (0,0) to (10,0), touches it. The corner hole's thread goes to (10,10) and does not, so holeThreadSegmentInRect must return false for it. If the previous link were preferred, the corner hole's thread would run back to (0,0) and the result would be true. The rectangle (9,4)-(11,6) lies on the second leg, where the corner hole and the last hole must both give true. The last hole has only a previous link, so it covers the fallback.

I keep both rectangles clear of the holes and let the threads pass properly through their sides. The geometry table elsewhere in these tests records that a segment along an edge can answer differently by direction, and I do not want the link rule to rest on that. I call the function directly and then repeat the two rectangles through selectShapesInRect, which must select only the first hole, and then the corner and last holes. A hole without links and a plain line along the first leg must both give false, as the header promises.

resetTextEditor has a flag that decides whether a text of the document is freed as well. One new test begins a text that has not joined the document and resets without the flag, which must forget that text and leave the document with its single line. It then types a text, confirms that the document holds two shapes, and resets with the flag set. One shape must remain, and it must be the line. I compare the remaining shape with the line and keep no pointer to the text, because that text has been freed by then.

For getSizeEditableShape the header names three kinds: LINE, ELLIPSE and ARC. The new test adds an arc, an ellipse and a line in that order and selects the ellipse and the line first, so the ellipse must be returned. Selecting the arc afterwards must make the arc the result, although it was selected last, because document order decides. Once the arc and the ellipse are deselected, the line is returned.

All of these expectations come from the header's contract and from results that the existing checks already rely on, such as threads running between hole centres. The one step I infer is that drawEllipsePath sets the kind to Ellipse, as the other builders probably do for their own kinds. No existing check is loosened, and the new cases use the same fixture helpers as their neighbours, so the tests need no new include.

@@ -59,9 +59,12 @@
   hole->SetSelected(true);
 
   EXPECT_EQ(countSelected(editor, false, false), 10);
+  EXPECT_EQ(countSelected(editor, true, false), 9);
+  EXPECT_EQ(countSelected(editor, false, true), 9);
   EXPECT_EQ(countSelected(editor, true, true), 8);
   EXPECT_EQ(getSelectedPaths(editor, false, false), (std::vector<TQN_Path *>{plain, members[1], dot, hole}));
   EXPECT_EQ(getSelectedPaths(editor, true, false), (std::vector<TQN_Path *>{plain, members[1], hole}));
+  EXPECT_EQ(getSelectedPaths(editor, false, true), (std::vector<TQN_Path *>{plain, members[1], dot}));
   EXPECT_EQ(getSelectedPaths(editor, true, true), (std::vector<TQN_Path *>{plain, members[1]}));
 
   // Members with no positive repeat ID each stand for themselves.
@@ -75,6 +78,19 @@
   int texts = -1;
   EXPECT_FALSE(countSelectedOfKind(editor, TShapeKind::Text, texts));
   EXPECT_EQ(texts, 0);
+  int dotCount = 0;
+  EXPECT_TRUE(countSelectedOfKind(editor, TShapeKind::Dot, dotCount));
+  EXPECT_EQ(dotCount, 1);
+  int holeCount = 0;
+  EXPECT_TRUE(countSelectedOfKind(editor, TShapeKind::Hole, holeCount));
+  EXPECT_EQ(holeCount, 1);
+
+  // A second repeat is listed by a member of its own; the count stays.
+  members[6]->FMandalaID = 43;
+  members[7]->FMandalaID = 43;
+  EXPECT_EQ(countSelected(editor, true, true), 8);
+  EXPECT_EQ(getSelectedPaths(editor, true, true),
+            (std::vector<TQN_Path *>{plain, members[1], members[2], members[3], members[6]}));
 }
 
 TEST_F(SelectionTest, SelectAllTakesTheActiveVisibleLayerAndVisibleLineTypesOnly) {
@@ -147,6 +163,11 @@
       {"alt every layer", {10, 10}, {20, 20}, {false, false, true}, {&T::A, &T::C, &T::H, &T::D, &T::F}},
       {"shift holes", {10, 10}, {20, 20}, {true, false, false}, {&T::H}},
       {"shift alt", {10, 10}, {20, 20}, {true, false, true}, {&T::A, &T::C, &T::H, &T::D, &T::F}},
+      {"ctrl shift", {10, 10}, {20, 20}, {true, true, false}, {&T::H, &T::E}},
+      {"ctrl alt", {10, 10}, {20, 20}, {false, true, true}, {&T::A, &T::C, &T::H, &T::D, &T::F, &T::E}},
+      {"ctrl shift alt", {10, 10}, {20, 20}, {true, true, true}, {&T::A, &T::C, &T::H, &T::D, &T::F, &T::E}},
+      {"nothing hit", {50, 50}, {60, 60}, {}, {}},
+      {"ctrl nothing hit", {50, 50}, {60, 60}, {false, true, false}, {&T::E}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,6 +184,17 @@
   doc().SetlayerVisible(1, false);
   selectShapesInRect(editor, {10, 10}, {20, 20}, {false, false, true});
   EXPECT_FALSE(C->FSelected);
+  EXPECT_TRUE(A->FSelected);
+}
+
+TEST_F(SelectionRangeTest, TheActiveLayerIsTakenAndAltAddsTheOthers) {
+  editor.setActiveLayer(1);
+  selectShapesInRect(editor, {10, 10}, {20, 20}, {});
+  EXPECT_TRUE(C->FSelected);
+  EXPECT_FALSE(A->FSelected);
+
+  selectShapesInRect(editor, {10, 10}, {20, 20}, {false, false, true});
+  EXPECT_TRUE(C->FSelected);
   EXPECT_TRUE(A->FSelected);
 }
 
@@ -190,6 +222,36 @@
   editor.changeOptions().ShowStitchPattern = false;
   selectShapesInRect(editor, {4, -1}, {6, 1}, {});
   EXPECT_EQ(selected(), (std::set<const TQN_Path *>{lonely}));
+}
+
+TEST_F(SelectionTest, TheThreadOfAHoleRunsToItsNextHoleElseToItsPrevious) {
+  editor.changeOptions().ShowStitchPattern = true;
+  // A seam with a corner: (0,0) to (10,0) to (10,10).
+  TQN_Path *first = addHole({0, 0});
+  TQN_Path *corner = addHole({10, 0});
+  TQN_Path *last = addHole({10, 10});
+  first->FNextStitchID = corner->ID();
+  corner->FPrevStitchID = first->ID();
+  corner->FNextStitchID = last->ID();
+  last->FPrevStitchID = corner->ID();
+
+  const TRectF onFirstLeg(4, -1, 6, 1);
+  EXPECT_TRUE(holeThreadSegmentInRect(editor, *first, onFirstLeg));
+  EXPECT_FALSE(holeThreadSegmentInRect(editor, *corner, onFirstLeg));  // its next hole goes first
+  EXPECT_FALSE(holeThreadSegmentInRect(editor, *last, onFirstLeg));
+  const TRectF onSecondLeg(9, 4, 11, 6);
+  EXPECT_FALSE(holeThreadSegmentInRect(editor, *first, onSecondLeg));
+  EXPECT_TRUE(holeThreadSegmentInRect(editor, *corner, onSecondLeg));
+  EXPECT_TRUE(holeThreadSegmentInRect(editor, *last, onSecondLeg));  // through its previous hole
+
+  selectShapesInRect(editor, onFirstLeg.topLeft(), onFirstLeg.bottomRight(), {});
+  EXPECT_EQ(selected(), (std::set<const TQN_Path *>{first}));
+  selectShapesInRect(editor, onSecondLeg.topLeft(), onSecondLeg.bottomRight(), {});
+  EXPECT_EQ(selected(), (std::set<const TQN_Path *>{corner, last}));
+
+  // No thread: a hole without a linked hole, and a shape that is no hole.
+  EXPECT_FALSE(holeThreadSegmentInRect(editor, *addHole({5, 0}), onFirstLeg));
+  EXPECT_FALSE(holeThreadSegmentInRect(editor, *addLine({0, 0}, {10, 0}), onFirstLeg));
 }
 
 TEST(SelectionGeometry, SegmentTouchesRect) {
@@ -277,6 +339,23 @@
   EXPECT_EQ(doc().Count(), 1);
 }
 
+TEST_F(SelectionTest, ResetTextEditorFreesATextOfTheDocumentOnRequest) {
+  TQN_Path *line = addLine({0, 0}, {10, 0});
+  // A new text outside the document goes without the request.
+  editor.tool().FEditingText.beginNew(std::make_unique<TQN_Path>(0, 0xFFFFFFFF, 1.0f, TStrokeDash::Solid, -1));
+  resetTextEditor(editor, false);
+  EXPECT_EQ(editor.tool().FEditingText, nullptr);
+  EXPECT_EQ(doc().Count(), 1);
+
+  // A TEXT of the document leaves it on request; the other shape stays.
+  ASSERT_NE(typeText(QStringLiteral("Hi")), nullptr);
+  ASSERT_EQ(doc().Count(), 2);
+  resetTextEditor(editor, true);
+  EXPECT_EQ(editor.tool().FEditingText, nullptr);
+  ASSERT_EQ(doc().Count(), 1);
+  EXPECT_EQ(doc()[0], line);
+}
+
 TEST_F(SelectionTest, LineTypeCommandsIgnoreLayersAndVisibility) {
   doc().addLayer(1, QStringLiteral("Back"), false);  // hidden, not active
   TQN_Path *t2a = addLine({0, 0}, {1, 0}, 0, 2);
@@ -295,6 +374,22 @@
   t4->SetSelected(true);
   actLinePaletteUnselectLineTypeExecute(editor);
   EXPECT_EQ(selected(), (std::set<const TQN_Path *>{t4}));
+}
+
+TEST_F(SelectionTest, ArcsAndEllipsesAreSizeEditableInDocumentOrder) {
+  TQN_Path *arc = addArc({0, 0}, 5, 0, 90);
+  auto oval = std::make_unique<TQN_Path>(0, 0xFFFFFFFF, 1.0f, TStrokeDash::Solid, doc().getNextID());
+  oval->drawEllipsePath({20, 0}, 6, 4);
+  TQN_Path *ellipse = editor.doc().add(std::move(oval), 0);
+  TQN_Path *line = addLine({0, 10}, {5, 10});
+  line->SetSelected(true);
+  ellipse->SetSelected(true);
+  EXPECT_EQ(getSizeEditableShape(editor), ellipse);
+  arc->SetSelected(true);  // selected last, but first in the document
+  EXPECT_EQ(getSizeEditableShape(editor), arc);
+  arc->SetSelected(false);
+  ellipse->SetSelected(false);
+  EXPECT_EQ(getSizeEditableShape(editor), line);
 }
 
 TEST_F(SelectionTest, SizeEditableShapeIsTheFirstSelectedPathOfAnEditableKind) {
